The host prelude benchmarks only run at 60,000 frames, so one result mixes the fixed cost of a call with the cost that grows with the curve. We cannot tell which of the two a change to the prelude has moved.

Please run the round trip and its JSON reference at a short length of 600 frames as well as at 60,000. Each result name should state its frame count, and each result should report frames per second so that the lengths compare directly. The request and buffers at 60,000 frames stay as they are.

Both benchmarks are tied to a single curve length today. The constant `frames` is 60'000, `post_pitch_request()` reads it directly, and `Fixture::get()` returns one static fixture built around that one request. Neither benchmark takes an argument, so each produces a single time, in milliseconds, at that length.

A single length cannot separate the two costs inside a round trip. Part of the work scales with the frames: the request text holds one alignment entry and one note id per frame. The rest, such as entering the guest and resolving the answer, probably costs about the same whatever the length. At 60,000 frames the scaling part most likely dominates, so a regression in the fixed part could pass unnoticed. A second point at 600 frames makes that part a much larger share of the time.

I make the frame count a benchmark argument, because the library already supports this and one registration then covers both lengths. The alternative is to copy each benchmark function for the short curve, but the copies could drift apart. With `ArgName("frames")` the results are called `BM_PreludeRoundTrip/frames:600` and `BM_PreludeRoundTrip/frames:60000`, and the reference follows the same pattern. Anything that compares results by their exact old name has to adopt the new one, while a filter on the function name still matches.

The request builder takes the count as a parameter named `frames`, so its loops stay as they are. At 600 frames, index 599 gets alignment 2, and there are 3 labels, the last running from 400 to 600. At 60,000 frames the builder yields the same 300 labels as now, ending with 59,800 to 60,000. The comments there that quote 300 notes, label 299 and 60,000 numbers hold for the long case only, so I reword them.

The labels are counted with `frames / 200`, which is integer division. A count such as 700 would therefore give 3 labels ending at 600 and leave the last 100 frames without one. Neither chosen count has this problem, but someone may later pick another, so a `static_assert` next to the constants requires multiples of 200. This costs nothing at run time and fails where the number is written.

The input curves need the same treatment. Their length is currently typed into the script text as 60000, and a comment warns that it must change together with `frames`. If only the request became shorter, a 600-frame request would refer to 60,000-element buffers, and the short measurement would be meaningless. A small helper, `filled_curve`, builds the script from the count. For 60,000 and 220 it returns `new Float32Array(60000).fill(220)`, exactly the present text, and for 600 it returns `new Float32Array(600).fill(220)`. The request, the curve and the score are now built side by side from one parameter, so the warning is no longer needed.

The fixture itself has to exist once per length. The reference is only fair if it runs in the same guest session as the round trip it is compared with, so I keep sharing between the two benchmarks and key the fixtures by frame count in a function-local `std::map`. `get` looks up the count and calls `make` only when there is no entry. A map also suits the way the result is used: `get` hands out a reference, and inserting another node does not move existing ones. Building a fixture inside every benchmark function would be simpler, but it would lose the shared runtime and repeat the set-up whenever the library calls the function again to settle the iteration count.

Holding two sessions raises a question about time. A session's budget covers everything done in its runtime, counted from the moment its limits are set, and the default is 10 seconds. The library runs both lengths of the round trip before it reaches the reference, so the 600-frame session, opened first, waits through the whole long round trip before it is used again. This happens on the same thread, so the waiting counts whether the profile measures wall time or the thread's CPU time. With repetitions or a longer minimum time, the default could run out and turn a healthy run into an error. `Profile::post_pitch` already accepts a budget, so I pass 10 minutes. The limit still exists and only its value changes, so I expect no effect on the measured cost.

Times alone are awkward to compare across a factor of 100 in length. At 600 frames the time in milliseconds is probably a small fraction, printed with few useful digits. I therefore call `SetItemsProcessed` with the iteration count times the frame count, once after each timed loop. If all the work scaled with the frames, the frames per second would be about equal at both lengths, and a lower figure at 600 frames points to the fixed cost. The unit stays milliseconds, so the long results read as they do now.

The stated target of at most 2 times the reference was written for 60,000 frames, and I keep it for that length only. On a short request the prelude's fixed work weighs more against a bare `JSON.parse` and `JSON.stringify`, so the ratio may well be higher there. Nothing in the code justifies a number for it, so the header comment ties the target to the long curve and sets none for the short one.

Memory should not be a concern. Each session has a runtime of its own with its own limit, and the added fixture holds one hundredth of the frames. The short benchmark will run many more iterations than the long one, however. This relies on the prelude replacing a buffer that is loaded again under the same id, which it probably does but which should be confirmed in its source.

There is no unit test to extend, because the checks here are the error paths of the benchmarks themselves, and they stay in force at both lengths. A run should show four results, two per function, none of them reporting `round trip failed` or `reference failed`. It is also worth running once with several repetitions, since that is the situation the longer budget is meant for.

@@ -1,14 +1,16 @@
-// A postPitch round trip through the host prelude over 60,000 frames: load
+// A postPitch round trip through the host prelude over 600 and 60,000 frames: load
 // the curve and the score F0 with __loadBuf, invoke with the request that
 // references them, let a pass-through handler run, export the answer and
 // fetch the curve with __getOutBuf. The reference, in the same runtime and
 // run, is a hand-written invoke that only runs JSON.parse and JSON.stringify
-// on the same request. Target: at most 2 times the reference.
+// on the same request. Target: at most 2 times the reference at 60,000 frames.
 
 #include <benchmark/benchmark.h>
 #include <quickjs.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,18 +25,32 @@
 namespace json = velmora::json;
 using velmora::plugins::JsValue;
 
-// Both benchmarks here send the same request text through one shared Fixture, which opens a single
-// guest session and keeps the functions and input buffers as JS handles. The round trip loads the
+// Both benchmarks here send the same request text through one Fixture per frame count, which opens
+// a guest session and keeps the functions and input buffers as JS handles. The round trip loads the
 // two buffers under ids 1 and 2, invokes the plugin with a request naming those ids, then fetches
 // out buffer 1 and clears. The reference sends the text through the same session.invoke, so the
-// cost of the call itself falls on both sides. Setup happens on the first Fixture::get(), ahead of
-// either timed loop.
-constexpr int frames = 60'000;
+// cost of the call itself falls on both sides. Setup happens on the first Fixture::get() with a
+// frame count, ahead of either timed loop at that count.
+//
+// The short count brings out the cost of a call that does not grow with the curve. A count must be
+// a multiple of 200, the length of a label, or the labels would stop before the last frame.
+constexpr int short_frames = 600;
+constexpr int long_frames = 60'000;
+static_assert(short_frames % 200 == 0 && long_frames % 200 == 0);
 
-std::string post_pitch_request() {
+// A session's budget runs from its opening, also while the benchmarks use the session of the other
+// frame count, so the default, meant for one call, could run out between two runs.
+constexpr std::chrono::minutes session_budget{10};
+
+// The script for a Float32Array of `frames` elements that all hold `value`.
+std::string filled_curve(int frames, int value) {
+    return "new Float32Array(" + std::to_string(frames) + ").fill(" + std::to_string(value) + ")";
+}
+
+std::string post_pitch_request(int frames) {
     json::Array alignment;
     json::Array note_ids;
-    // Every 200 frames form one label and one note, giving 300 of each. The first 20 frames of a
+    // Every 200 frames form one label and one note. The first 20 frames of a
     // note have a null id: frame 210 gets alignment 1 and null, frame 220 gets alignment 1 and
     // "n1".
     for (int i = 0; i < frames; ++i) {
@@ -43,14 +59,14 @@
                                         : json::Value("n" + std::to_string(i / 200)));
     }
     json::Array labels;
-    // Label ends are exclusive and meet the next start; label 299 covers 59,800 to 60,000, so the
-    // labels span all frames.
+    // Label ends are exclusive and meet the next start; at 600 frames the last label, label 2,
+    // covers 400 to 600, so the labels span all frames.
     for (int i = 0; i < frames / 200; ++i) {
         labels.emplace_back(json::Object{{"phone", "a"},
                                          {"start", static_cast<std::int64_t>(i * 200)},
                                          {"end", static_cast<std::int64_t>(i * 200 + 200)}});
     }
-    // The curves travel as small id objects instead of 60,000 numbers each. The ids must match
+    // The curves travel as small id objects instead of one number per frame. The ids must match
     // those given to __loadBuf in BM_PreludeRoundTrip: 1 for f0 and 2 for scoreF0.
     const auto reference = [](std::int64_t id) {
         return json::Value(json::Object{{"_id", id}, {"_ref", "Float32Array"}});
@@ -81,11 +97,17 @@
     JsValue kind;
     JsValue curve;
     JsValue score;
-    std::string request = post_pitch_request();
+    std::string request;
 
-    static Fixture& get() {
-        static Fixture fixture = make();
-        return fixture;
+    // The fixture for a frame count, made on the first call with that count. Map nodes stay in
+    // place, so a returned reference survives later calls with another count.
+    static Fixture& get(int frames) {
+        static std::map<int, Fixture> fixtures;
+        auto found = fixtures.find(frames);
+        if (found == fixtures.end()) {
+            found = fixtures.emplace(frames, make(frames)).first;
+        }
+        return found->second;
     }
 
     // Unwraps a setup result or aborts, in release builds too, so no benchmark runs on a
@@ -97,9 +119,9 @@
         return std::move(*result);
     }
 
-    static Fixture make() {
-        auto session =
-            host::GuestSession::open(host::Profile::post_pitch(), {{}, host::host_prelude(), {}});
+    static Fixture make(int frames) {
+        auto session = host::GuestSession::open(host::Profile::post_pitch(session_budget),
+                                                {{}, host::host_prelude(), {}});
         if (!session) {
             std::abort();
         }
@@ -113,16 +135,16 @@
             f.session.eval_entry("bench", "plugin({id: 'bench', postPitch(ctx, params) {}});"));
         f.reference = must(f.session.eval("(request) => JSON.stringify(JSON.parse(request))"));
         f.kind = must(f.session.eval("'Float32Array'"));
-        // The length is written out inside the script text, so it has to be changed together with
-        // frames.
-        f.curve = must(f.session.eval("new Float32Array(60000).fill(220)"));
-        f.score = must(f.session.eval("new Float32Array(60000).fill(210)"));
+        // The buffers are as long as the alignment and the note ids of the request.
+        f.request = post_pitch_request(frames);
+        f.curve = must(f.session.eval(filled_curve(frames, 220)));
+        f.score = must(f.session.eval(filled_curve(frames, 210)));
         return f;
     }
 };
 
 void BM_PreludeRoundTrip(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(static_cast<int>(state.range(0)));
     JSContext* ctx = f.session.context();
     for (auto _ : state) {
         // Both loads sit inside the loop because they are part of the measured trip, and they
@@ -144,11 +166,16 @@
         }
         benchmark::DoNotOptimize(answer->size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreludeRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreludeRoundTrip)
+    ->ArgName("frames")
+    ->Arg(short_frames)
+    ->Arg(long_frames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndStringify(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+    Fixture& f = Fixture::get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto answer = f.session.invoke(f.reference, f.request);
         if (!answer) {
@@ -157,8 +184,13 @@
         }
         benchmark::DoNotOptimize(answer->size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndStringify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndStringify)
+    ->ArgName("frames")
+    ->Arg(short_frames)
+    ->Arg(long_frames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
